When `write_variant_folder` replaces an earlier set and a file cannot be written halfway through, the folder is left with some problem files from the new set and an answer key from the old one. Both look valid, so a teacher can hand out problems whose key does not match.

A failed write should leave the earlier files as they were. If one of them cannot be put back, the message should say where it is. Other files in the folder must stay untouched. It is acceptable that replacing a set needs the right to create entries in the folder and room for both sets.

`write_variant_folder` opens each destination directly, and `write_whole` uses `std::ios::trunc`, so the earlier content of a file is gone as soon as its replacement is opened. The loops then go through the set with the index `k`, and the first failure returns a message. Everything written up to that point stays, and the comment at the top of the file says so. For a new folder that is only untidy, but for a folder that already holds a set it mixes two sets.

Take two variants, whose files are `variant-1.qtb` and `variant-2.qtb`, written over an earlier set of two from another seed. The index runs from 0 to 5: two problem files, then the key as `.tex` and `.html`, then the sheet as `.tex` and `.html`. Suppose the write at index 2, `answer-key.tex`, fails because the disk is full. Under the present lines both problem files are already new, `answer-key.tex` is truncated or partial, and `answer-key.html` still answers the old problems. Nothing inside the folder reveals the mismatch.

The cause is that producing the bytes and replacing the old file are one step. I want to separate them: first write the whole set somewhere harmless, and touch the real names only once every file exists in full. Most failures, a full disk above all, then happen while the earlier set is still intact. In the example, the failure at index 2 now leaves all six earlier files as they were, and the returned message still names `answer-key.tex` in the real folder.

Rendering every file into memory before opening any of them would be simpler, but it only guards against a failure while the documents are being built. A failed flush in `write_whole` would still come after earlier files had been overwritten. The bytes have to be on disk before anything is replaced.

The staging place should be inside the target folder. A rename within one folder normally stays on one file system, so it moves a complete file without copying its bytes. The system's temporary directory may be on another volume, where `fs::rename` fails. It would also go against the rule in the header that nothing is written outside the folder.

Fixed temporary names next to the real ones would raise the question of what to do when such a name is already taken, perhaps by somebody's own file. A subfolder avoids that. `fs::create_directory` returns true only when the call itself made the directory, so I can try `unfinished-1`, `unfinished-2` and so on, and take the first one that is really mine. If an interrupted run left `unfinished-1` behind, the next run uses `unfinished-2` and leaves the old one alone. After 100 attempts the function gives up with a message, which also covers a folder where nothing can be created.

The subfolder also keeps the list of names in one place. `variant_folder_files` takes any folder, so calling it with the staging path gives the staged names in the same order as the final ones, and one index serves both lists. The two loops keep their shape and only write to `staged[k++]` instead of `files[k++]`. The messages keep using `files[k - 1]`, because the user needs the real name and not a path that is about to disappear.

Moving the files into place can fail as well, for instance on a system that refuses to rename a file another program holds open. Plain renames over the old files would then recreate the mixture one step later. So each existing file first moves to an `earlier` folder inside the staging folder, and the new one takes its name. If a move fails at index `k`, I go back from `k` to 0: an entry with a retired file gets it back, and an entry below `k` without one had no earlier file, so the new file is removed. The entry at `k` itself must not be removed when nothing was retired for it, because the failure may have been the attempt to retire it, and then the old file is still in place.

In the example, suppose all six files are staged but `answer-key.html`, index 3, cannot be moved out of the way. Indexes 0 to 2 already hold new files. The way back skips index 3, whose old file never moved, and restores indexes 2, 1 and 0 by renaming the retired files over the new ones. The folder holds the earlier set again, and the message names `answer-key.html` with the system's reason.

Cleanup belongs in a destructor, since there are several early returns and building a document may throw. There is one case where cleanup would do damage: if restoring an earlier file fails, its only copy is in the staging folder. Then `keep` is set, the destructor leaves everything there, and the message gives the path of the `earlier` folder. A process killed in the middle of the moves is not undone, although the retired files also remain in that folder.

There are some costs. Both sets exist on disk for a short time, and the folder itself must be writable, whereas overwriting existing files needed only the files to be. The replaced files are new files, so they get default permissions instead of those of their predecessors. A target folder that was created just before a failure still stays, as it does today. The set of names checked by `variant_folder_refusal` does not need to change, since the staging folder never takes over an existing entry.

Tests should pin down that after a successful call the folder contains exactly the names from `variant_folder_files`, both for a new folder and for a replaced set. Another should place a folder `unfinished-1` with a file in it and check that the set is written and that file survives. On a POSIX system, a run without root rights can remove write permission from a folder that holds a set, then expect a message and unchanged bytes in every earlier file. The failing rename is harder to provoke portably, so that path probably needs a platform-specific test or careful review.

@@ -4,14 +4,16 @@
  * it creates the folder and writes each variant's problem file, followed by the answer key and the
  * problem sheet in LaTeX and HTML. `variant_folder_files` fixes the list of names, and
  * `write_variant_folder` walks that same list with one running index, so the two must list the
- * files in the same order. The first failure stops the writing with a message, and files already
- * written stay.
+ * files in the same order. The set is first written whole into a staging folder inside the target
+ * and only then moved to its names, so a failure leaves the files of an earlier set as they were.
  */
 #include "solver/variants/variant_folder.h"
 
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "problem/problem_file_writer.h"
 #include "solver/report/earlier_output.h"
@@ -46,14 +48,70 @@
 }
 
 bool write_whole(const fs::path& path, const std::string& bytes) {
-    // `trunc` drops any earlier content of a replaced file, and `binary` keeps the bytes from
-    // newline translation.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The file is always a new one in the staging folder. `binary` keeps the bytes from newline
+    // translation.
+    std::ofstream out(path, std::ios::binary);
     out << bytes;
     out.close();
     // The state is read after `close`, so a failure of the final flush also counts as a failed
     // write.
     return static_cast<bool>(out);
+}
+
+constexpr int kStagingTries = 100;
+
+// A folder inside the target for the files on their way in and out. It is removed with all it holds,
+// unless `keep` is set.
+struct StagingFolder {
+    fs::path path;  // empty when it could not be made
+    bool keep = false;
+
+    explicit StagingFolder(const fs::path& folder) {
+        std::error_code error;
+        for (int n = 1; n <= kStagingTries && path.empty(); ++n) {
+            // `create_directory` returns true only for a folder this call made, so nothing that was
+            // there before is taken over.
+            const fs::path candidate = folder / ("unfinished-" + std::to_string(n));
+            if (fs::create_directory(candidate, error)) path = candidate;
+        }
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder() {
+        std::error_code error;
+        if (!path.empty() && !keep) fs::remove_all(path, error);
+    }
+};
+
+// Moves each of `staged` to the name at the same index of `files`; a file already there goes to
+// `retired` first. When a move fails, the moves made so far are taken back and a message is returned.
+std::optional<std::string> move_into_place(StagingFolder& staging, const std::vector<fs::path>& staged,
+                                           const std::vector<fs::path>& retired,
+                                           const std::vector<fs::path>& files) {
+    std::error_code error;
+    std::size_t k = 0;
+    for (; k < files.size(); ++k) {
+        if (fs::exists(fs::symlink_status(files[k], error))) {
+            fs::rename(files[k], retired[k], error);
+            if (error) break;
+        }
+        fs::rename(staged[k], files[k], error);
+        if (error) break;
+    }
+    if (k == files.size()) return std::nullopt;
+    std::string message = "не удалось записать " + files[k].string() + ": " + error.message();
+    for (std::size_t i = k + 1; i-- > 0;) {
+        if (fs::exists(fs::symlink_status(retired[i], error))) {
+            fs::rename(retired[i], files[i], error);
+            // The only copy of the earlier file is now in the staging folder.
+            if (error) staging.keep = true;
+        } else if (i < k) {
+            // Not at `k` itself: a file there is the earlier one, which could not be moved away.
+            fs::remove(files[i], error);
+        }
+    }
+    if (staging.keep) message += "; прежние файлы остались в каталоге " + retired[k].parent_path().string();
+    return message;
 }
 
 }  // namespace
@@ -100,22 +158,28 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) return "не удалось создать каталог " + folder.string() + ": " + error.message();
+    StagingFolder staging(folder);
+    const fs::path earlier = staging.path / "earlier";
+    if (staging.path.empty() || !fs::create_directory(earlier, error)) {
+        return "не удалось создать временный каталог в " + folder.string();
+    }
     const std::vector<fs::path> files = variant_folder_files(folder, variants);
+    const std::vector<fs::path> staged = variant_folder_files(staging.path, variants);
     // The order is each variant's file, then the key's .tex and .html, then the sheet's .tex and
     // .html, matching the nested loops below (key outer, LaTeX first).
     std::size_t k = 0;
     for (const Variant& variant : variants) {
-        if (!write_whole(files[k++], problem_file_bytes(variant.problem))) {
+        if (!write_whole(staged[k++], problem_file_bytes(variant.problem))) {
             // `k` has already moved on, so the failed file is `k - 1`.
             return "не удалось записать " + files[k - 1].string();
         }
     }
     for (const bool key : {true, false}) {
         for (const bool latex : {true, false}) {
-            if (!write_whole(files[k++], document(latex, key, variants, about))) {
+            if (!write_whole(staged[k++], document(latex, key, variants, about))) {
                 return "не удалось записать " + files[k - 1].string();
             }
         }
     }
-    return std::nullopt;
+    return move_into_place(staging, staged, variant_folder_files(earlier, variants), files);
 }
